In the device search dialog, the matches cannot be reached from the keyboard while the user is typing. Up, Down, Page Up and Page Down in the serial number or name field do nothing to the list. Each further character also drops the selected row, even when that transmitter is still listed, and "Перейти" then does nothing until a row is picked again. The four keys, pressed without modifiers in either field, should move the selected row, starting at the first row when none is selected. A selected transmitter should stay selected as long as the refilled list still contains it.

The dialog is built around typing: each change in a filter field refills the list at once. What is missing is the step from the typed text to a result. The constructor connects textChanged of serial_ and name_ to their handlers and itemDoubleClicked of the list to Choose, but nothing connects the keys of the fields to the list. A user who has narrowed the list to two transmitters has to leave the field, by mouse or by Tab, before either can be selected.

The second half of the problem is in Fill. It starts with list_->clear(), builds new QTreeWidgetItem objects and hands them to addTopLevelItems. The selected row is destroyed with the old items, and nothing selects its successor. accept() looks at list_->selectedItems() and does nothing when it is empty, so one more typed character silently turns a working "Перейти" into a button without effect.

The two halves belong together. If the arrows moved the selection but the next character threw it away, the user would have to walk down the list again after every correction of the text. If Fill kept the selection but the fields could not set it, a keyboard user would gain little. I therefore treat this as one feature: the list can be used without leaving the field.

For the keys I need to see key presses before the QLineEdit does. Overriding eventFilter or keyPressEvent in CDeviceSearchDlg would need a declaration in the class, and this feature does not justify a change to the dialog's interface. A small QObject in the anonymous namespace does the job instead: it holds the list, overrides eventFilter and is installed on both fields. It declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, which settles its lifetime.

A shorter way would be to forward the key event to list_ and let the view handle it. I decide against that because a view moves from its current item, and the current item need not be selected. When the view has a current first row that is not selected, a forwarded Down would go to the second row and skip the first. accept() cares only about the selection, so I compute the new position from the selected row. This also keeps the rule easy to state and to test.

The rule is as follows. With no selected row, each of the four keys selects the first row. With a selected row, Up and Down move by one, Page Up and Page Down move by a page, and the result is limited to the range from 0 to the row count minus one, so it never wraps. setCurrentItem both makes the row current and selects it, and the view normally scrolls to its current row, so I add no scrolling of my own.

A page is the number of whole rows that fit into the viewport, less one, so that one row stays in sight as a landmark. With a viewport of 200 pixels and rows of 20 pixels, ten rows fit and the step is nine. The step never falls below one, even in a very low window or when the row height comes back as zero, because a page key that does not move would look broken.

Some key presses must stay with the field. A combination with Shift, Ctrl, Alt or Meta is passed through, since it may mean something to the edit or to the platform. I do not count the keypad modifier, because arrows from the numeric keypad carry it and should work like the others. Left, Right, Home and End also stay with the field, as they move the text cursor. When the list is empty there is nowhere to move, so the key goes on to the field as it does today.

For Fill, the stable identity of a row is the record index under kRecordRole, not the item pointer and not the row number. The pointer dies in clear(), and the row number changes with the filter. I read the index of the selected row before clear(), with -1 standing for no selection, and compare it with each index while the new rows are built. A real index is never negative, so -1 matches nothing. The matching row is selected only after addTopLevelItems, because an item has to belong to the list before it can become current.

The handlers call each other, so I check that the selection survives that. OnSerialChanged assigns serialFilter_ first and then clears name_. If the name was not empty, OnNameChanged runs inside that call, empties nameFilter_ and fills the list, and then the outer handler fills it once more. Both fills see the same two filters, so the first cannot lose a record that the second would list. This holds only because the assignment comes before the clear, and I extend the comment there to say so.

Take three records: 7 "Склад", 42 "Офис" and 100 "Склад 2", with indices 0, 1 and 2. Typing "скл" into the name field lists the first and the third, because the name filter ignores letter case. Under the present code Down changes nothing in the list, and "Перейти" finds an empty selection and leaves the dialog open. With the new code the first Down selects "Склад", the second selects "Склад 2", a third stays there, and "Перейти" stores 2 in chosen_ and closes the dialog.

Now let "Склад 2" be selected while the field holds "скл", and let the user type "а". Both rows still match. Today the list comes back with no selection. With the new code Fill remembers index 2, finds it among the new rows and selects that row again. If the user replaces the text with "офис", index 2 is not listed and nothing is selected. Going back to "скл" does not bring the selection back, because only the selection at the moment of the refill is remembered. I find that right: a row that the user has seen disappear should not return as chosen.

I deliberately do not select the first match automatically after typing. It would save one key press, but the dialog states that "Перейти" without a selected row does nothing, and I want a jump to follow only from a row the user has picked. accept() keeps that meaning. It now passes the result of the shared helper to Choose, which already returns on a null row, so the separate emptiness check there is no longer needed. Double-clicking still goes to Choose directly.

Tests should pin down both halves. For the keys: the first Down selects the first row, further presses stop at the last row, Up stops at the first, both fields behave alike, and Shift+Down leaves the selection alone. For the refill: a selected record stays selected when the name filter is narrowed and it still matches, is dropped when it no longer matches, and survives a switch from one field to the other when the new filter lists it. A last check should confirm that accepting without a selection still leaves GetChosen() at -1.

@@ -4,11 +4,16 @@
  * and refills the list. The clearing_ flag stops the two handlers from calling each other without
  * end. Each row keeps its record's index, and Choose stores that index in chosen_ on a
  * double-click or on the Ok button, then closes the dialog as accepted.
+ *
+ * Up, Down, Page Up and Page Down in a filter field move the selected row of the list, and a
+ * refill keeps the selected record selected while it is still listed, so a transmitter can be
+ * found and picked without leaving the field.
  */
 #include "ui/DeviceSearchDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +27,72 @@
 
 constexpr int kMaxFilterLength = 255;
 constexpr int kRecordRole = Qt::UserRole;
+
+// The selected row, or nullptr. Selection is single, so the first selected row is the only one.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// How far a page key moves in a list that has rows: the rows that fit into the list less one, so
+// that one row stays in sight, but at least one.
+int RowsPerPage(const QTreeWidget* list) {
+    const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+    return rowHeight <= 0 ? 1 : qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the selection of a list that has rows by `step` rows, stopping at the first and the last
+// one. Without a selected row, the first one becomes selected whatever the step.
+void MoveSelection(QTreeWidget* list, int step) {
+    int position = 0;
+    if (QTreeWidgetItem* selected = SelectedRow(list)) {
+        const int last = list->topLevelItemCount() - 1;
+        position = qBound(0, list->indexOfTopLevelItem(selected) + step, last);
+    }
+    list->setCurrentItem(list->topLevelItem(position));
+}
+
+// Installed on a filter field, takes the keys that move through the list; all others stay with
+// the field.
+class CRowKeys : public QObject {
+public:
+    explicit CRowKeys(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(const QKeyEvent& event) {
+        // The keypad modifier is not among these: the arrows of the keypad work too.
+        const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier);
+        if (modified || list_->topLevelItemCount() == 0) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                MoveSelection(list_, -1);
+                return true;
+            case Qt::Key_Down:
+                MoveSelection(list_, 1);
+                return true;
+            case Qt::Key_PageUp:
+                MoveSelection(list_, -RowsPerPage(list_));
+                return true;
+            case Qt::Key_PageDown:
+                MoveSelection(list_, RowsPerPage(list_));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -61,6 +132,10 @@
     layout->addWidget(buttons);
     resize(320, 360);
 
+    auto* rowKeys = new CRowKeys(list_);
+    serial_->installEventFilter(rowKeys);
+    name_->installEventFilter(rowKeys);
+
     connect(serial_, &QLineEdit::textChanged, this, &CDeviceSearchDlg::OnSerialChanged);
     connect(name_, &QLineEdit::textChanged, this, &CDeviceSearchDlg::OnNameChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
@@ -79,6 +154,10 @@
 }
 
 void CDeviceSearchDlg::Fill() {
+    // The rows are made anew, so the selection is carried over by the record's index.
+    const QTreeWidgetItem* oldRow = SelectedRow(list_);
+    const int selectedRecord = oldRow == nullptr ? -1 : oldRow->data(0, kRecordRole).toInt();
+    QTreeWidgetItem* selectedRow = nullptr;
     list_->clear();
     QList<QTreeWidgetItem*> rows;
     for (size_t index : FilterSearchRecords(records_, serialFilter_, nameFilter_)) {
@@ -90,9 +169,15 @@
         row->setText(1, QString::fromStdString(record.name));
         // The row stores the record's index into records_, not its DeviceID.
         row->setData(0, kRecordRole, static_cast<int>(index));
+        if (static_cast<int>(index) == selectedRecord) {
+            selectedRow = row;
+        }
         rows.append(row);
     }
     list_->addTopLevelItems(rows);
+    if (selectedRow != nullptr) {
+        list_->setCurrentItem(selectedRow);
+    }
 }
 
 void CDeviceSearchDlg::OnSerialChanged(const QString& text) {
@@ -101,7 +186,8 @@
         clearing_ = true;
         // Clearing the name runs OnNameChanged with clearing_ set. That empties nameFilter_ and
         // refills the list without clearing this field back. The list is then filled again below
-        // with both filters current.
+        // with both filters current. serialFilter_ is set before the clearing, so both fills list
+        // the same rows and the first one does not lose the selected record.
         name_->clear();  // its own handler empties the name filter
         clearing_ = false;
     }
@@ -128,10 +214,6 @@
 }
 
 void CDeviceSearchDlg::accept() {
-    // "Перейти" without a selected row does nothing.
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (!selected.isEmpty()) {
-        // Selection is single, so the first selected row is the only one.
-        Choose(selected.front());
-    }
-}
+    // "Перейти" without a selected row does nothing: Choose ignores a null row.
+    Choose(SelectedRow(list_));
+}
